When a text does not fit into what is left of a list's newest chunk, the list starts a new chunk. The bytes left in the old one then stay unused until the chunks are released, even if shorter texts follow that would fit there. A list of mixed text lengths so takes more memory than it needs. Let later, shorter texts use such leftover space.

`Pool::Take` first looks at the free list for the exact item size. If that list is empty, it carves from the bytes between `next` and `end`, and when they are too few it calls `NewChunk`. That function points `next` and `end` at the new chunk and forgets the rest of the old one, and its comment says so. The loss is small when the items are about equally long, because the rest is then shorter than any of them. With mixed lengths, one long item can strand space that would hold several short ones.

Suppose the newest chunk has 104 bytes left and the calls are `Take(144)`, `Take(48)` and `Take(48)`, with the free lists empty. Today the first call starts a chunk and drops the 104 bytes, and both small items are carved from the new chunk. With the leftover kept as a spare, the first call still starts a chunk, but the two small items come from the spare. It shrinks from 104 to 56 and then to 8 bytes, and the new chunk keeps 96 more bytes for what follows.

The code itself suggests another way, which is to put the rest on the free list of its size. Those lists are matched by exact size, though, so 104 bytes would serve only a 104-byte item and neither of the 48-byte ones. A second range that is carved like the newest chunk serves any item that fits. I keep just one such range, so that `Take` needs one more comparison and no search. When another chunk is left behind, the longer of its rest and the present spare stays. With 56 bytes of spare, a rest of 40 is dropped, while a rest of 64 replaces the spare. The shorter one is still lost until the chunks go, and the comment has to say that.

The free list keeps its priority, so reuse of a destroyed item's bytes works as before. The spare comes next and the newest chunk last, which saves the larger range for longer items. Before any chunk is left behind, both spare pointers are null and their difference is 0, so the new branch is not taken. Alignment holds as long as items take whole words, because the spare starts where the next item of its chunk would have started. An item from the spare passes through the same `++alive`. `ReleaseChunks` must clear the spare together with `next` and `end`, or a later `Take` could hand out freed memory.

A test should add a long text that forces a new chunk, then short ones, and check the order and bytes of all texts. It should then empty the list, add texts again and repeat the check, preferably under an address sanitizer, to pin the reset. If the tests can count allocations, a mixed sequence can also show that fewer chunks are needed; that possibility still has to be checked.

@@ -124,14 +124,20 @@
   Pool& operator=(const Pool&) = delete;
   ~Pool() { ReleaseChunks(); }
 
-  // Storage for an item of `bytes` (a Footprint). On std::bad_alloc nothing
-  // changes.
+  // Storage for an item of `bytes` (a Footprint): a destroyed item's of the
+  // same size if there is one, else the front of the spare if that is long
+  // enough, else the next bytes of the newest chunk. The spare goes before the
+  // newest chunk, whose longer rest is kept for the items that need it. On
+  // std::bad_alloc nothing changes.
   void* Take(std::size_t bytes) {
     if (bytes > kLargest) return CDLLMemory::Allocate(bytes);
     void*& head = free[bytes / Item::kWord];
     void* storage = head;
     if (storage != nullptr) {
       head = *static_cast<void**>(storage);
+    } else if (static_cast<std::size_t>(spareEnd - spare) >= bytes) {
+      storage = spare;
+      spare += bytes;
     } else {
       if (static_cast<std::size_t>(end - next) < bytes) NewChunk();
       storage = next;
@@ -161,8 +167,14 @@
     chunk->older = chunks;
     chunks = chunk;
     chunkSize = size;
-    // The rest of the old chunk is too short for the item that asked; it
-    // stays unused until the chunks go.
+    // The rest of the old chunk is too short for the item that asked, but
+    // shorter items may fit: it becomes the spare if it is longer than what is
+    // left of the present one. The shorter of the two stays unused until the
+    // chunks go.
+    if (end - next > spareEnd - spare) {
+      spare = next;
+      spareEnd = end;
+    }
     next = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
     end = reinterpret_cast<char*>(chunk) + size;
   }
@@ -175,6 +187,7 @@
     }
     std::fill_n(free, sizeof free / sizeof free[0], nullptr);
     next = end = nullptr;
+    spare = spareEnd = nullptr;
     chunkSize = 0;
   }
 
@@ -183,6 +196,8 @@
   std::size_t chunkSize = 0;                    // of the newest chunk
   char* next = nullptr;                         // the unused bytes of the newest chunk
   char* end = nullptr;
+  char* spare = nullptr;  // the unused bytes kept from one older chunk; may be none
+  char* spareEnd = nullptr;
   std::size_t alive = 0;  // items taken from chunks and not given back
 };
 
